ParseConfiguration counts every alternate setting against kMaxInterfaces. A configuration with one interface that has many alternate settings, as cameras and audio devices often do, fills the list early, and the interfaces after it vanish together with their endpoints.

When a configuration has more interface descriptors than fit, the default settings (alternate 0) should take precedence, so that a later interface is not lost to an earlier one's alternates. Some alternates that are returned today will then be dropped instead. The limit, the descriptor order and the results for configurations that already fit must stay the same.

ParseConfiguration walks the descriptor set once and pushes an InterfaceDescriptor for each interface descriptor while config.interfaces.size() is below kMaxInterfaces, which is 8. USB describes each alternate setting with its own interface descriptor, so the limit really applies to settings and not to interfaces. Slots go out first come, first served. One interface with many alternates can use them all, and whatever follows it is dropped along with its endpoints.

That is a poor choice of what to lose. Alternate 0 is the setting that is active once a configuration is selected, and an interface without it is missing from the parsed result altogether. Losing a high alternate of an interface that is otherwise present costs much less. Both the device-interface layer and the transport use ParseConfiguration, so an interface lost here is probably invisible to both of them.

Take interface 0 with alternate 0 only, interface 1 with alternates 0 to 7, and interface 2 with alternate 0 only, which makes ten interface descriptors. At present the list ends up with interface 0 and alternates 0 to 6 of interface 1. Alternate 7 and the whole of interface 2 are gone. I want interface 2 to be there, even though one more alternate of interface 1 has to give way.

Raising kMaxInterfaces would only move the threshold, and the header documents it as the upper bound of the vector, so other code may rely on it. Evicting an alternate that has already been stored, once a default setting arrives at a full list, would work, but erasing from the vector shifts elements underneath the current pointer and makes the walk harder to follow. I prefer to know in advance how many default settings are coming and to hold slots back for them. Nothing stored is ever removed, and the results stay in descriptor order.

That requires a counting pass before the main one. The two passes must agree exactly on where the walk stops, otherwise slots would be reserved for descriptors that the second pass never reaches. I therefore move the stopping rule into one helper, DescriptorLengthAt, which both loops use. It returns 0 when fewer than two bytes remain, when the length byte is zero, or when the descriptor runs past the end. Those are the conditions that end the present loop, so a malformed or truncated set is cut off at the same point as before. The test for type 4 with a length of at least 9 is shared in the same way.

In the main loop, defaultsLeft holds the number of default settings that are still ahead. A default setting first decrements it and then needs only a free slot. An alternate is stored only if the current size plus defaultsLeft is below kMaxInterfaces. In the example the count starts at 3 and has dropped to 1 after alternate 0 of interface 1. Alternates 1 to 5 are then accepted and bring the size to 7. Alternates 6 and 7 are refused, because 7 plus 1 is not below 8, and interface 2 takes the last slot.

If a set has at most eight interface descriptors, the size plus the remaining defaults is always below 8 when an alternate is considered, so everything is stored as it is today. If all the descriptors are alternate 0, nothing is reserved against them and the first eight win, again as today. With more than eight default settings, the first eight of them are kept, and alternates that come before or between them get no slot. The count relies only on the alternate byte, so a faulty device that repeats alternate 0 for the same interface number simply has each copy treated as a default.

Endpoints need one precaution. A refused alternate is now often followed by an interface that is accepted, and its endpoints must not end up on the setting stored before it. The else branch already sets current to nullptr, and the endpoint branch requires current to be non-null, so this keeps working. Only the comment there has to change, because it speaks of an interface beyond kMaxInterfaces, and an alternate can now be refused while a slot is still empty.

A test should build the ten-descriptor configuration with a distinct endpoint address per setting. It should check that there are eight entries in order, that interface 2 is last with its own endpoint, and that alternate 5 of interface 1 has not picked up endpoints from alternates 6 and 7. Two further cases are worthwhile: nine interfaces with alternate 0 only, where the first eight remain, and a set that is truncated before interface 2, where no slot is held back and alternates 0 to 6 are returned as they are now.

@@ -1,14 +1,45 @@
 /*
  * Decodes raw USB standard descriptors into plain structures. ParseDeviceDescriptor reads the
  * fixed 18-byte device descriptor. ParseConfiguration walks a configuration descriptor set and
- * attaches each endpoint to the interface descriptor before it. Null or short input gives
- * default-constructed results.
+ * attaches each endpoint to the interface descriptor before it. When there are more interface
+ * descriptors than kMaxInterfaces, default settings (alternate 0) take precedence over other
+ * alternate settings. Null or short input gives default-constructed results.
  */
 #include "keel/transports/usb/usb_descriptors.h"
 
 #include <algorithm>
 
 namespace keel::usb {
+
+namespace {
+
+// Returns the length of the descriptor at pos, or 0 if the walk has to stop there. A zero length
+// would never advance and an overrun would read past the end, so either one stops the walk. For a
+// nonzero result the length and type bytes are both readable.
+size_t DescriptorLengthAt(const uint8_t* bytes, size_t pos, size_t end) {
+    if (pos + 2 > end) return 0;
+    const size_t length = bytes[pos];
+    return pos + length > end ? 0 : length;
+}
+
+// True if d starts an interface descriptor that is long enough to decode.
+bool IsInterface(const uint8_t* d) {
+    return d[1] == 4 && d[0] >= 9;
+}
+
+// Counts the interface descriptors with alternate setting 0 that a walk up to end reaches.
+size_t CountDefaultSettings(const uint8_t* bytes, size_t end) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (const size_t length = DescriptorLengthAt(bytes, pos, end)) {
+        const uint8_t* d = bytes + pos;
+        if (IsInterface(d) && d[3] == 0) ++count;
+        pos += length;
+    }
+    return count;
+}
+
+}  // namespace
 
 ConfigurationDescriptor ParseConfiguration(const uint8_t* bytes, size_t n) {
     ConfigurationDescriptor config;
@@ -22,15 +53,18 @@
     const size_t end = std::min<size_t>(n, config.totalLength);
     size_t pos = 0;
     InterfaceDescriptor* current = nullptr;
-    while (pos + 2 <= end) {
-        const size_t length = bytes[pos];
-        // A zero length would never advance and an overrun would read past the end, so either one
-        // stops the walk.
-        if (length == 0 || pos + length > end) break;
+    // Default settings that the walk has not reached yet.
+    size_t defaultsLeft = CountDefaultSettings(bytes, end);
+    while (const size_t length = DescriptorLengthAt(bytes, pos, end)) {
         const uint8_t type = bytes[pos + 1];
         const uint8_t* d = bytes + pos;
-        if (type == 4 && length >= 9) {
-            if (config.interfaces.size() < kMaxInterfaces) {
+        if (IsInterface(d)) {
+            const bool isDefault = d[3] == 0;
+            if (isDefault) --defaultsLeft;
+            // Another alternate setting is stored only if every default setting still to come
+            // would keep a slot, so one interface's alternates cannot crowd out later interfaces.
+            const size_t reserved = isDefault ? 0 : defaultsLeft;
+            if (config.interfaces.size() + reserved < kMaxInterfaces) {
                 InterfaceDescriptor i;
                 i.number = d[2];
                 i.alternate = d[3];
@@ -40,8 +74,8 @@
                 config.interfaces.push_back(std::move(i));
                 current = &config.interfaces.back();
             } else {
-                // Endpoints after an interface beyond kMaxInterfaces are dropped rather than
-                // attached to the previous interface.
+                // Endpoints after an interface descriptor that got no slot are dropped rather
+                // than attached to the one stored before it.
                 current = nullptr;
             }
         } else if (type == 5 && length >= 7 && current && current->endpoints.size() < kMaxEndpoints) {
